A grid can hold other grids, but charts that share a section ID get common axis scales only within the one grid that directly holds them. When two nested grids each hold a chart with ID 3, the charts keep different scales side by side in one table, which makes them misleading to compare.

Drawing a grid should match the scales of charts with the same ID across that grid and the grids nested in it, and save each chart again at most once. Warnings from that saving should then appear on the outermost grid being drawn, not on the nested one. The returned HTML must not change, and a grid drawn on its own still matches its own charts.

The purpose of matchChartScales is that charts with the same section ID can be read against each other. It gathers its charts by walking FChildList and keeping the children for which the dynamic_cast to TDataChart succeeds. A child that is itself a TGridSection fails that cast, so whatever charts it holds are left out of the shared range.

Nesting is a legitimate use. A placement holds a TReportComponent pointer, and TGridSection is a TReportComponent, so a grid can be placed in a cell like any other section. Its getHTML is then called from the cell loop of the outer grid, and it runs its own matchChartScales before it returns. Each nested grid is therefore consistent within itself, while the table as a whole is not.

A concrete case shows the effect. Take an outer grid with two cells, each holding a small grid with one chart of ID 3, where the left extents are 2..10 and 5..30. Today the first nested grid computes minm 2 and maxm 10 from its only chart, and the second computes minm 5 and maxm 30. The outer grid finds no direct chart, so it has no range to apply. Two pictures from one report-plan section end up next to each other on different left scales. With the new code both charts go into one range with minm 2 and maxm 30, and adjustYAxis receives those two values for each of them.

The mixed case is wrong in the same way. If a chart of ID 3 with left extent 0..1 sits directly in the outer grid and another with 2..10 sits in a nested one, the outer grid today computes 0..1 from the direct chart alone, and the nested grid keeps 2..10. Collecting through the nesting gives 0..10 for both.

The collection therefore has to descend. I write it as a recursive helper, collectCharts, which uses the public Children() accessor, so the class declaration stays as it is. Charts are taken in placement order, and the charts of a nested grid come at the position where that grid is placed. For a grid without nested grids the result is the same list in the same order as today. That order matters because it decides the order of the ranges, of the saves and of the gathered warnings.

The two existing rules of the collection stay. An ID of 0 or below takes no part, which also leaves out a chart whose ID was never set, since the default is -99. A chart that has been met already is not taken again. The second rule now does a little more work: because one vector is passed through the recursion, it also covers a nested grid placed in two cells, and a chart held by two different grids.

Descending alone would already give the right scales, because the outer grid finishes last and its range covers those of the nested grids. I do not want to stop there, though. Every nested chart would be reloaded and saved first by its own grid and then again by the outer one, and saveChart writes the picture as well as the chart file. The warnings would suffer too. The outer grid gathers the nested grid's Warnings, which would include those from the nested matching, and would then append chart->Warnings once more after its own save.

So only the outermost grid being drawn should match the scales. The obvious signal would be ParentSection, which addChild sets on an accepted child, but that says where a section is placed and not who is drawing it. If some code calls getHTML directly on a grid that has a parent, a test on ParentSection would skip the matching altogether, and those charts would lose the common scales they get today. What I need to know is whether another grid's getHTML is running at this moment.

A small scope object answers that. TDrawingScope increments a counter when getHTML starts and decrements it in its destructor, so an exception thrown by a child cannot leave the counter too high. By the time getHTML reaches the matching step, every nested drawing has ended. The counter is then 1 in the outermost grid and at least 2 in a nested one. I make the counter thread_local, so that two reports generated on different threads cannot be mistaken for nested drawings. A flag in the class would need a change to its declaration, and would still have to be passed from one grid object to another.

One effect is noticeable from outside. A nested grid's own Warnings no longer contains what its charts report after the matching save, because that save now happens in the outermost grid, after the nested list has been gathered. The messages are not lost: they are appended to the Warnings of the grid that does the matching. The engine collects warnings from the sections it draws, and I expect it calls getHTML only on top-level sections, but that still has to be checked. The comment at the start of getHTML says that both lists hold what the children and charts report, so it needs to be made precise about this.

The range computation changes shape as well. Today it takes each chart, skips it if its ID already has a range, and otherwise goes through all charts again to widen a new one. Now that the list spans several grids, I prefer a single pass: find the range for the chart's ID, or start one, and widen it by that chart. The helper rangeOf returns a reference into the vector, which is safe here because the reference is used only until the next chart is looked at. The starting bounds are the same -kBig and kBig values, and the ranges still come in the order in which their IDs are first met.

The three blocks for the left, right and bottom axes do the same thing with different fields, so they become calls to one helper, widen. It returns early when the recorded maximum is the missing value, which is the test each block makes today. A chart without data on one side therefore still has no influence on that side. Taking two charts with ID 3, one with left extent 2..10 and one with no left data, the range stays at minm 2 and maxm 10, before and after.

The returned HTML does not depend on any of this. The matching runs after the whole text has been built, and works on models reloaded from the chart files. A nested grid also returns the same text whether or not it matches its scales, so the text that the outer grid assembles around it is the same too.

A test should place two grids, each with a chart of the same positive ID and a different left extent, in one outer grid, draw the outer grid, and compare the left axes of the two reloaded charts. They must have equal minimum and maximum. A second test should draw one of the placed nested grids directly and check that its own charts still share a scale, which pins down the choice of the counter over ParentSection. A third should mix a direct chart with a nested one, and include a chart with another ID whose axis must follow its own data only. It is also worth having a child that throws while it is drawn, followed by a normal drawing whose scales must still be matched.

@@ -2,8 +2,9 @@
  * Lays child sections out in the cells of an HTML table, then gives the charts that share a
  * section ID common axis scales. Placements are kept in FChildList as (section, row, col) records.
  * getHTML walks the grid row by row, emits each child placed in each cell, and gathers their
- * warnings and written files. It then calls matchChartScales, which reloads each chart from its
- * file, sets its axes to the shared range and saves it again.
+ * warnings and written files. The outermost grid being drawn then calls matchChartScales, which
+ * reloads each chart of the grid and of the grids nested in it from its file, sets its axes to
+ * the shared range and saves it again.
  */
 #include "reports/gridsect.h"
 
@@ -19,6 +20,54 @@
 // Starting bounds: each range starts with max -kBig and min kBig, so the first real value replaces
 // both, and a side no chart touched keeps its max below its min.
 constexpr double kBig = 1.7E308;
+
+// Counts the grids being drawn on this thread, one inside the other. It lives as long as one
+// getHTML call, so the count is right again after a child that throws.
+class TDrawingScope {
+ public:
+  TDrawingScope() { ++FDepth; }
+  ~TDrawingScope() { --FDepth; }
+  TDrawingScope(const TDrawingScope&) = delete;
+  TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+  // Whether no other grid is drawing the grid that asks; asked when its children are done.
+  bool outermost() const { return FDepth == 1; }
+
+ private:
+  static inline thread_local int FDepth = 0;
+};
+
+// The charts of a grid in placement order, those of a nested grid at the place of that grid.
+// Charts with an ID of 0 or below take no part, and a chart met twice is counted once.
+void collectCharts(const TGridSection& grid, std::vector<TDataChart*>& charts) {
+  for (const auto& p : grid.Children()) {
+    if (const auto* nested = dynamic_cast<const TGridSection*>(p->sectionPtr)) {
+      collectCharts(*nested, charts);
+      continue;
+    }
+    auto* chart = dynamic_cast<TDataChart*>(p->sectionPtr);
+    if (chart && chart->ID > 0 && std::find(charts.begin(), charts.end(), chart) == charts.end())
+      charts.push_back(chart);
+  }
+}
+
+// The range of a section ID, started with untouched bounds when the ID has none yet. The
+// reference holds until the next call.
+TSectionRange& rangeOf(std::vector<TSectionRange>& ranges, int id) {
+  const auto it = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const TSectionRange& r) { return r.id == id; });
+  if (it != ranges.end()) return *it;
+  ranges.push_back(TSectionRange{id, -kBig, kBig, -kBig, kBig, -kBig, kBig});
+  return ranges.back();
+}
+
+// Widens one side of a range to the extent a chart recorded there. A chart that drew nothing
+// recorded nothing: it has no say in the common scale.
+void widen(double& maxv, double& minv, double dataMax, double dataMin) {
+  if (isMissingValue(dataMax)) return;
+  maxv = std::max(maxv, dataMax);
+  minv = std::min(minv, dataMin);
+}
 
 }  // namespace
 
@@ -55,8 +104,9 @@
 }
 
 std::string TGridSection::getHTML() {
-  // Both lists are rebuilt on each call, so they hold only what this drawing's children and charts
-  // report.
+  const TDrawingScope drawing;
+  // Both lists are rebuilt on each call, so they hold only what this drawing's children report
+  // and, in the outermost grid, the warnings gathered while matching the scales.
   Warnings.clear();
   WrittenFiles.clear();
   std::string html = "<table style=\"text-align: left; width: " + std::to_string(TableWidthPC) +
@@ -84,44 +134,24 @@
   }
   html += std::string("</tbody></table>") + CRLF;
   // Scales are matched after every child has produced its HTML, on charts reloaded from their
-  // files, so the returned HTML text is not changed by it.
-  matchChartScales();
+  // files, so the returned HTML text is not changed by it. A nested grid leaves them to the
+  // outermost one, whose ranges cover the nested charts too; so no chart is saved again twice.
+  if (drawing.outermost()) matchChartScales();
   return html;
 }
 
 void TGridSection::matchChartScales() {
   std::vector<TDataChart*> charts;
-  // Charts with an ID of 0 or below take no part, and a chart placed in two cells is counted once.
-  for (const auto& p : FChildList)
-    if (auto* chart = dynamic_cast<TDataChart*>(p->sectionPtr))
-      if (chart->ID > 0 && std::find(charts.begin(), charts.end(), chart) == charts.end())
-        charts.push_back(chart);
+  collectCharts(*this, charts);
 
   std::vector<TSectionRange> ranges;
   for (TDataChart* chart : charts) {
-    if (std::any_of(ranges.begin(), ranges.end(),
-                    [&](const TSectionRange& r) { return r.id == chart->ID; }))
-      continue;
-    TSectionRange range{chart->ID, -kBig, kBig, -kBig, kBig, -kBig, kBig};
+    TSectionRange& range = rangeOf(ranges, chart->ID);
     // Example: two charts with ID 3 and left extents 2..10 and 5..30 give the shared left range
     // minm 2, maxm 30.
-    for (TDataChart* other : charts) {
-      if (other->ID != chart->ID) continue;
-      // A chart that drew nothing recorded nothing: it has no say in the common scale.
-      if (!isMissingValue(other->LeftAxisDataMax)) {
-        range.maxm = std::max(range.maxm, other->LeftAxisDataMax);
-        range.minm = std::min(range.minm, other->LeftAxisDataMin);
-      }
-      if (!isMissingValue(other->RightAxisDataMax)) {
-        range.maxr = std::max(range.maxr, other->RightAxisDataMax);
-        range.minr = std::min(range.minr, other->RightAxisDataMin);
-      }
-      if (!isMissingValue(other->BottomAxisDataMax())) {
-        range.maxx = std::max(range.maxx, other->BottomAxisDataMax());
-        range.minx = std::min(range.minx, other->BottomAxisDataMin());
-      }
-    }
-    ranges.push_back(range);
+    widen(range.maxm, range.minm, chart->LeftAxisDataMax, chart->LeftAxisDataMin);
+    widen(range.maxr, range.minr, chart->RightAxisDataMax, chart->RightAxisDataMin);
+    widen(range.maxx, range.minx, chart->BottomAxisDataMax(), chart->BottomAxisDataMin());
   }
 
   for (const TSectionRange& range : ranges) {
@@ -148,6 +178,7 @@
         if (model->rightAxis.title != "Probability") model->rightAxis.valueFormat = rightFormat;
       }
       chart->saveChart(*model);
+      // A nested grid's list has been gathered by now, so its charts' warnings go to this grid.
       Warnings.insert(Warnings.end(), chart->Warnings.begin(), chart->Warnings.end());
     }
   }
